Some folded rows in the history list state times that the events do not support. Neighbouring events with an unknown date are treated as simultaneous, so three of them collapse into one range with no dates and a duration of 0 s. And when the events of a run are not strictly newest first, the range can start or end at the wrong event and the duration comes out too short. Events with an unknown date should always be listed individually, and a folded run should show its real oldest and newest events and the full time between them, because users read these rows as fact.

groupEvents cuts the list into runs by comparing each event with its neighbour through absGap, and it folds a run of three or more into a range row and a summary row. Both rows rest on assumptions that the input does not always meet. The loop assumes that every Date is a real date, and the range and summary assume that the first and last positions of the run are also its newest and oldest events.

The first assumption fails for the zero time. A default Time means "unknown", but Instant() still returns a value for it, which is the clock's epoch. absGap subtracts those instants without asking IsZero(), so two undated neighbours measure exactly 0 s apart, well inside kRunGap. A single undated event between two present-day events causes no trouble, since the epoch is decades away from both. The fault appears when several undated events follow one another.

Take three events that all carry Time(). Under the present lines both gaps are 0 s, length is 3, and the result is a range row whose startEvent and endEvent have no date, plus a summary with count 3 and a duration of 0 s. The history dialog writes the range with formatEventDateShort, which gives "-" for the zero time, so the user sees a range from "-" to "-" and a burst lasting "0s". Nothing in the data says that these events were close. With the new check each of them is a run of one, and the result is three ordinary event rows.

The second assumption fails because absGap drops the sign. Two neighbours join whichever of them is newer, so a run can contain events that are slightly out of order. The range then takes events[end - 1] as the start and events[i] as the end, purely by position. If the oldest event sits in the middle of the run, the range leaves it out, and the summary measures the span between the wrong pair.

Suppose the list holds events at 10:02, 10:00 and 10:01, in that order. The gaps are 120 s and 60 s, and since the comparison is <=, all three join. At present the range starts at 10:01 and ends at 10:02, and the duration is 60 s, which formatDuration writes as "1m". One of the three counted events lies outside the range that is meant to cover it. With the ends chosen by date, the range runs from 10:00 to 10:02 and the duration is 120 s, or "2m".

One alternative is to sort the events before grouping. I decide against it, because it would also reorder the individual event rows and could change where runs are cut, and callers presumably expect the list in the order they supplied. Undated events would also need an arbitrary place in a sorted list. Another alternative is to keep the sign in absGap and break the run when the order reverses, but that would split bursts that fold today. Looking up the ends inside a finished run leaves row order, count and the cutting of dated events as they are.

For the lookup, std::minmax_element with an isNewer comparison fits well, including when dates are equal. It returns the first of the smallest elements and the last of the largest ones. Because isNewer puts newer events first, the result is the first of the newest events and the last of the oldest ones. In a list that really is newest first, these are events[i] and events[end - 1], so every correctly ordered run gets the same two events as before, even when several share a timestamp. The scan visits each run once more, so the whole function remains linear.

The date check belongs in a small joinsRun helper next to absGap rather than inside absGap itself. absGap returns a duration, and it would need some invented huge value to express "not comparable". A predicate can simply answer false when either date is missing. By the time the ends are looked up, every event in a run longer than one has passed that check, so isNewer and the final absGap call compare real dates only. Both work on instants, so events expressed in UTC and in local time are ordered correctly against each other.

Two undated events already come out as two separate rows, because a run of two is never folded, so the visible difference starts at three. A history with many undated events becomes longer on screen, which I accept: each row shows its value and an honest "-". An undated event also still separates the dated events on either side of it, as it does today for present-day dates. The comments that describe the ends by position need to change as well.

Tests should pin down three undated events giving three rows of kind historyEventRow, and the 10:02, 10:00, 10:01 list giving a range from 10:00 to 10:02 with a duration of 120 s. An oldest-first run is worth a case too, since its range currently comes out reversed. A run of events with identical dates should keep the last one as startEvent and the first one as endEvent, which guards the handling of ties. The existing checks on ordered lists, and on an undated event between two dated ones, should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Turns a device's events into the rows of a history list and writes their times and durations as
  * short text. groupEvents makes one forward pass that cuts the list into runs of close neighbours
- * and emits either the events themselves or a pair of rows standing for the run. The formatters
- * are separate from that pass and share no state with it; both date formatters rely on
- * CalendarTime for the fields and on IsToday to choose the short form.
+ * and emits either the events themselves or a pair of rows standing for the run. That pair is
+ * worked out from the dates of the run's events, not from their places in the list, and an event
+ * without a date is never folded. The formatters are separate from that pass and share no state
+ * with it; both date formatters rely on CalendarTime for the fields and on IsToday to choose the
+ * short form.
  */
 #include "display/history_format.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,17 +31,31 @@
   return std::chrono::abs(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
+// The zero time means "unknown", and its instant is merely the clock's epoch. Two undated events
+// would measure 0 s apart although nothing says they were close, so a missing date never joins.
+bool joinsRun(const m::DeviceEvent& a, const m::DeviceEvent& b) {
+  if (a.Date.IsZero() || b.Date.IsZero()) return false;
+  return absGap(a, b) <= kRunGap;
+}
+
+// Compares instants, so the zones of the two dates do not matter. For dated events only.
+bool isNewer(const m::DeviceEvent& a, const m::DeviceEvent& b) {
+  return a.Date.Instant() > b.Date.Instant();
+}
+
 }  // namespace
 
 // Every event lands in exactly one run. With gaps of 10 s, 20 s and 500 s, four events give three
-// rows: range and summary for the first three, then the last event alone.
+// rows: range and summary for the first three, then the last event alone. An event without a date
+// is always a run of one, so three of them in a row give three event rows. Rows follow the order of
+// the list; only the ends of a folded run are looked up by date.
 std::vector<historyRow> groupEvents(const std::vector<m::DeviceEvent>& events) {
   std::vector<historyRow> rows;
   std::size_t i = 0;
   while (i < events.size()) {
     // Starting at i + 1 guarantees progress and keeps events[end - 1] valid in the scan.
     std::size_t end = i + 1;  // one past the run's last event
-    while (end < events.size() && absGap(events[end - 1], events[end]) <= kRunGap) ++end;
+    while (end < events.size() && joinsRun(events[end - 1], events[end])) ++end;
     const std::size_t length = end - i;
     // Folding yields two rows, so a run of two would gain nothing by it.
     if (length <= 2) {
@@ -45,16 +63,19 @@
     } else {
       historyRow range;
       range.kind = historyRangeRow;
-      // With the newest first, the run's highest index is its oldest event, hence the start.
-      range.startEvent = events[end - 1];
-      range.endEvent = events[i];
+      // The list should come newest first, but neighbours join in either order, so the oldest or
+      // the newest event may sit in the middle of the run. Among equal dates minmax_element picks
+      // the first of the newest and the last of the oldest: in an ordered run, its two outer events.
+      const auto [newest, oldest] = std::minmax_element(events.data() + i, events.data() + end, isNewer);
+      range.startEvent = *oldest;
+      range.endEvent = *newest;
       rows.push_back(range);
       historyRow summary;
       summary.kind = historySummaryRow;
       summary.count = static_cast<int>(length);
-      // Whole span, first to last: events at 10:02, 10:01 and 10:00 give count 3 and 120 s, which
-      // formatDuration writes as "2m".
-      summary.duration = absGap(events[i], events[end - 1]);
+      // Whole span, oldest to newest: events at 10:02, 10:01 and 10:00 give count 3 and 120 s, which
+      // formatDuration writes as "2m". Listed as 10:02, 10:00 and 10:01 they give the same.
+      summary.duration = absGap(*newest, *oldest);
       rows.push_back(summary);
     }
     i = end;
